Some standard Windows spellings of a location on drive Z: do not reach the file they name. A path written as "\\?\Z:\home\t\x.txt" or "\\.\Z:\home\t\x.txt" maps to no host path, and as an address it is parsed as a web URL. "file://localhost/Z:/home/t/x.html" is looked up in a folder called localhost, and the old "file:///Z|/home/t/x.html" form is not recognised as naming a drive. Paths and links that come from Windows programs and documents may use these forms. They should lead to the same file as the plain Z: spelling, while network shares remain unsupported.

Drive Z: is the host's root here, and the conversions only know it as a letter directly followed by a colon. Windows has a few other standard ways of writing the same location. I want to accept the ones that are unambiguous, because each of them names a file that this code can already reach under its plain spelling.

The first is the device prefix, "\\?\" or "\\.\", in front of a full drive path. `toHost` rejects anything that begins with two backslashes and explains this as a UNC share. That is right for "\\server\share" but wrong for "\\?\Z:\home\t\x.txt", which involves no server. For that input the present result is an empty string, so the file cannot be opened even though "Z:\home\t\x.txt" gives "/home/t/x.txt".

`urlToEngine` has the same blind spot. Its `barePath` test wants a letter at index 0 and a colon at index 1, and in the prefixed path both of those characters are backslashes. The text also has no "file:" at the front, so it goes to `QUrl` in tolerant mode as if it were a web address. With the prefix taken off first, the remaining "Z:\home\t\x.txt" passes the existing kind of test and is treated as a local path.

The other two spellings belong to URLs. RFC 8089 allows "localhost" as the authority of a file URL, meaning this machine. The present block takes everything after "file:" and strips the leading slashes, so "file://localhost/Z:/home/t/x.html" becomes "localhost/Z:/home/t/x.html". Its second character is "o", not a colon, so the drive test after decoding fails and "localhost" is kept as a folder name. Under the new lines "//localhost/" goes first, "Z:/home/t/x.html" remains, and the drive is recognised.

The last one is the vertical bar in place of the colon, as in "file:///Z|/home/t/x.html". Old documents use it, and browsers on Windows still understand it. Today the decoded text is "Z|/home/t/x.html", and the check for a colon at index 1 misses it. I turn the bar into a colon right after percent-decoding, which gives "Z:/home/t/x.html" and lets the existing branch do the rest. Doing it after decoding also means that "Z%7C/home/t/x.html" works, since the bar is often written encoded.

I considered patching each condition where it stands, for example by adding a second comparison for the bar and an exception in the UNC test. That would spread the knowledge of what counts as a drive over several long expressions. Small helpers that rewrite an alternative spelling into the plain one are easier to follow, because the code behind them goes on seeing only the form it already handles. The shared test, `startsWithDrive`, takes the mark as a parameter and has the same conditions as the present `barePath` expression, so bare paths without a prefix are classified as before.

The prefix must not open a way around the UNC rule. `withoutDevicePrefix` therefore removes the four characters only if a letter and a colon follow, and then either the end of the text or a slash. "\\?\UNC\server\share" has "UN" at that point, so it is returned untouched, still begins with two backslashes, and `toHost` still gives an empty result. A prefixed path on another drive, such as "\\?\C:\x", is reduced to "C:\x" and then meets the same drive check as that plain path does. In `urlToEngine`, prefixed text with no drive behind it also stays as it came and is parsed as it is now.

The order inside the "file:" handling matters. The authority has to be recognised while its two slashes are still there. Otherwise "file:///localhost/a.html", which names a real folder at the root, could not be told apart from "file://localhost/a.html". I compare with "//localhost/" including the closing slash, so a name that merely starts with those letters, such as "localhost2", is left alone. The comparison ignores case, because host names do. The device prefix comes last, since the shell may put "file://" straight in front of a Windows path, and "file://\\?\Z:\home\t\x.html" should work as well.

There is one cost to accept. A root-level folder or file whose whole name is one letter and a bar, written in a file URL without a drive, is now taken for a drive. "file:///a|/b" would be read as drive A. A path that carries its drive is not affected: in "file:///Z:/a|/b" the character at index 1 after the slashes is a colon, so the bar further on is kept. I think this is the right trade, because URLs that `urlFromEngine` makes from host files carry "Z:" in front. `toHost` gets no bar handling at all, as that spelling exists only in URLs.

The callers need no change. Process launching passes a working folder through `toHost`, and the browser's protocol code passes its address through `urlToEngine`, so both benefit through the functions they already use. The signatures stay as they are. The comment at the top of the file should mention the extra spellings, since they are a property of this mapping that a reader would not expect.

A test should pin each new spelling against its plain twin: `toHost` for both prefixes, and `urlToEngine` for a bare prefixed path, a prefixed path after "file://", the localhost authority in mixed case, and the bar both literal and as "%7C". It should also hold the refusals. "\\server\share\x" and "\\?\UNC\server\share\x" must still give an empty host path, and "\\?\C:\x" must give the same empty result as "C:\x". Finally, "file:///localhost/a.html" should keep its folder, and a fragment after a bar-style URL, as in "file:///Z|/a.html#top", should survive, because the split at "#" happens before the decoding.

@@ -1,9 +1,52 @@
 // Windows-style paths and URLs mapped to and from the host; command-line splitting.
+// On the way to the host a few other spellings of a drive path are understood as well:
+// "\\?\Z:\x" and "\\.\Z:\x", and in URLs "file://localhost/Z:/x" and "file:///Z|/x".
 #include "platform/core/paths.h"
 
 namespace platform {
 
 namespace {
+bool isSlash(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// A drive letter and its mark, alone or with a slash of either kind after them.
+bool startsWithDrive(const QString &s, QChar mark) {
+    return s.size() >= 2 && s[0].isLetter() && s[1] == mark &&
+           (s.size() == 2 || isSlash(s[2]));
+}
+
+// "\\?\Z:\x" or "\\.\Z:\x" -> "Z:\x": the same file, only spelled for the Windows API.
+// Where no drive follows the prefix (a server share, say) the text stays as it came.
+QString withoutDevicePrefix(const QString &path) {
+    if (!path.startsWith(QLatin1String("\\\\?\\")) &&
+        !path.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    const QString rest = path.mid(4);
+    return startsWithDrive(rest, u':') ? rest : path;
+}
+
+// "Z|/x" -> "Z:/x": the old way to write a drive in a URL.
+QString withDriveColon(const QString &path) {
+    if (!startsWithDrive(path, u'|'))
+        return path;
+    QString p = path;
+    p[1] = u':';
+    return p;
+}
+
+// The path in a "file:" URL, without its leading slashes. "localhost" as the authority
+// means this machine; after three slashes it is a folder like any other.
+QString fileUrlPath(const QString &url) {
+    QString s = url.mid(5);
+    const QLatin1String localAuthority("//localhost/");
+    if (s.startsWith(localAuthority, Qt::CaseInsensitive))
+        s.remove(0, localAuthority.size());
+    while (s.startsWith(u'/'))
+        s.remove(0, 1);
+    return withoutDevicePrefix(s);
+}
+
 int lastDelimiter(const QString &s) {
     for (int i = s.size() - 1; i >= 0; --i)
         if (s[i] == u'\\' || s[i] == u':')
@@ -15,9 +58,9 @@
 QString toHost(const QString &winPath) {
     if (winPath.isEmpty())
         return {};
-    if (winPath.startsWith(QLatin1String("\\\\")))
+    QString p = withoutDevicePrefix(winPath);
+    if (p.startsWith(QLatin1String("\\\\")))
         return {}; // UNC share: no such thing here
-    QString p = winPath;
     if (p.size() >= 2 && p[1] == u':') {
         const QChar drive = p[0].toUpper();
         if (drive != u'Z')
@@ -71,17 +114,13 @@
 }
 
 QUrl urlToEngine(const QString &shellUrl) {
-    QString s = shellUrl;
+    QString s = withoutDevicePrefix(shellUrl);
     const bool fileScheme = s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    const bool barePath = !fileScheme && s.size() >= 2 && s[1] == u':' && s[0].isLetter() &&
-                          (s.size() == 2 || s[2] == u'\\' || s[2] == u'/');
+    const bool barePath = !fileScheme && startsWithDrive(s, u':');
     if (!fileScheme && !barePath)
         return QUrl(s, QUrl::TolerantMode);
-    if (fileScheme) {
-        s = s.mid(5);
-        while (s.startsWith(u'/'))
-            s.remove(0, 1);
-    }
+    if (fileScheme)
+        s = fileUrlPath(s);
     s.replace(u'\\', u'/');
     // Split off a fragment the way a browser would; "#" in a Windows file name stays
     // part of the name only when nothing follows that looks like an anchor.
@@ -91,7 +130,8 @@
         fragment = s.mid(hash + 1);
         s.truncate(hash);
     }
-    const QString decoded = QUrl::fromPercentEncoding(s.toUtf8());
+    // The bar of "Z|" often comes as "%7C", so it is looked for after decoding.
+    const QString decoded = withDriveColon(QUrl::fromPercentEncoding(s.toUtf8()));
     QString host;
     if (decoded.size() >= 2 && decoded[1] == u':') {
         if (decoded[0].toUpper() == u'Z')
